At the end of each start of the program, the terminal test looks through everything it printed, once for lines of the media libraries under Qt and once more for FFmpeg's debug and info lines. Each look copies every line of the output, though at most a few are wanted, and the output can be long when Qt's decoder lines are on. Make this check cheaper, so that its cost in copies follows the lines found and not the length of the output. Which lines count and what a failure prints must stay as they are, and cases with known output should pin that down.

After the program ends, both tests judge its whole output with two helpers. `foreignLines` collects lines that contain "VDPAU backend" or "client.conf". `ffmpegChatter` collects lines that contain "FFmpeg log" together with "[DEBUG" or "[INFO". Each test calls both helpers on `program.output()`, so the same bytes are read by two separate loops.

The larger cost is in how the helpers get their lines. `output.split('\n')` builds a list with a separate `QByteArray` for every line, which means an allocation and a copy per non-empty line before the first `contains` runs. Then the second helper builds the same list again. In the passing case both result lists are empty, so all of that copying serves nothing.

This matters most in the first-start test. It waits for "flush buffers due to new loop", a line that Qt's stream decoder writes when a clip starts again, so the output probably holds a long run of decoder lines by then. The number of lines depends on how long the clip plays, and the copying grows with it.

I want one walk over the output that reads it in place. A `QByteArrayView` fits: finding the next newline, taking the part before it and moving on to the part after it only changes a pointer and a length. `contains` works on a view as it does on a `QByteArray`, so the conditions can keep their exact text.

A single walk has to return two results, because the tests check them separately and give a separate message for each. I use a small struct, `StrayLines`, with the members `foreign` and `chatter`. Both remain `QStringList`, so the `isEmpty`, `join`, `size` and `mid` calls in the tests work as before.

The two conditions must stay independent. Today a line can land in both results, for instance "[INFO] FFmpeg log: VDPAU backend", since each helper looks at every line without knowing about the other. An `else if` in the shared loop would lose the second entry, so I write two plain `if` statements.

I also consider searching the whole buffer for each text and widening each hit to its line. That avoids the work per line altogether, but the two foreign texts would need separate searches, and their hits would have to be merged back into output order with duplicates dropped. The failure message joins the lines in the order they came, and I do not want to risk that for a smaller gain.

The end of the output needs care. When the text ends with a newline, `split` yields a last empty piece, which matches nothing. The new loop stops once the rest is empty, so it never looks at that piece, and the result is the same. When the last line has no newline, `indexOf` returns -1, and the loop takes the whole rest as the line and then ends. Empty output never enters the loop.

Lifetime is the usual risk with views. `program.output()` returns a `QByteArray` by value, and that temporary lives until the end of the full expression in which `strayLines` is called. The function converts each line it keeps with `QString::fromUtf8`, so the returned struct owns its text and holds no view into the temporary.

Take the output "[DEBUG] FFmpeg log: a\n[WARNING] FFmpeg log: c\n". Under the present lines each helper splits it into three pieces, two lines and an empty one, so six `QByteArray` objects are made across both. `foreignLines` returns an empty list and `ffmpegChatter` returns the first line. Under the new lines the loop runs twice, copies no line as a `QByteArray` and makes one `QString`, for the first line. `foreign` is empty and `chatter` holds that same line.

Now take "FFmpeg log\n[DEBUG] own\n". Both texts for chatter occur in the output, but on different lines, so the present helper finds nothing. The new loop tests each line on its own view, which ends before the newline, and so finds nothing either. A careless search over the whole buffer would go wrong exactly here, which makes it a good case to keep.

The program runs themselves cannot pin this down well, because they expect both lists to be empty. A scan that never found anything would let them pass. I therefore add a data-driven test, `strayLinesAreFound`, that feeds known output to the same function the two runs use. Its rows cover empty output, the program's own lines with a blank one between them, both library texts in order, FFmpeg's four levels, an unfinished last line, the split marks and a line that belongs to both results.

The sample lines in those rows only need the texts that the conditions look for. They are not meant to reproduce the exact wording of any library, and the test depends on no particular log format beyond those texts. I add no timing check: a time limit would depend on the machine, while the gain follows directly from not copying the lines.

In the two existing tests only the source of the lists changes. The first still joins all chatter lines into its message, and the second still gives the count followed by at most 20 lines. The order of the checks also stays, with the foreign lines judged before the chatter, so a run that fails today fails at the same check with the same text.

@@ -5,6 +5,7 @@
 // configuration). The program started as a user starts it, a recording opened from the
 // library with a click, and the first start with its introduction.
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDir>
 #include <QSqlQuery>
 #include <QtTest>
@@ -35,24 +36,29 @@
                                                                                     : QString();
 }
 
-// The lines of other libraries that reached the terminal.
-QStringList foreignLines(const QByteArray &output)
+// The lines that do not belong on the terminal, in the order they came.
+struct StrayLines
 {
-    QStringList found;
-    for (const QByteArray &line : output.split('\n')) {
+    // Those of other libraries.
+    QStringList foreign;
+    // FFmpeg's debug and info lines (its warnings and errors may reach the terminal).
+    QStringList chatter;
+};
+
+// Reads the output once and in place, copying only the lines it finds: with Qt's decoder
+// lines on, the output can be long.
+StrayLines strayLines(QByteArrayView output)
+{
+    StrayLines found;
+    while (!output.isEmpty()) {
+        const qsizetype end = output.indexOf('\n');
+        const QByteArrayView line = end < 0 ? output : output.first(end);
+        output = end < 0 ? QByteArrayView() : output.sliced(end + 1);
+        // A line may be of both kinds.
         if (line.contains("VDPAU backend") || line.contains("client.conf"))
-            found << QString::fromUtf8(line);
-    }
-    return found;
-}
-
-// FFmpeg's debug and info lines that reached the terminal (its warnings and errors may).
-QStringList ffmpegChatter(const QByteArray &output)
-{
-    QStringList found;
-    for (const QByteArray &line : output.split('\n')) {
+            found.foreign << QString::fromUtf8(line);
         if (line.contains("FFmpeg log") && (line.contains("[DEBUG") || line.contains("[INFO")))
-            found << QString::fromUtf8(line);
+            found.chatter << QString::fromUtf8(line);
     }
     return found;
 }
@@ -79,6 +85,40 @@
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("needs a session bus, where the program offers its interface to screen readers");
         registerQSQLCipherDriver();
+    }
+
+    // The scan the runs below rest on, over known output: they expect it to find nothing.
+    void strayLinesAreFound_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QStringList>("foreign");
+        QTest::addColumn<QStringList>("chatter");
+
+        const QStringList none;
+        QTest::newRow("empty output") << QByteArray() << none << none;
+        QTest::newRow("own lines") << QByteArray("[INFO] first frame\n\n[DEBUG] own\n") << none << none;
+        QTest::newRow("both libraries")
+            << QByteArray("no client.conf\n[INFO] own\nno VDPAU backend\n")
+            << QStringList{QStringLiteral("no client.conf"), QStringLiteral("no VDPAU backend")} << none;
+        QTest::newRow("FFmpeg's levels")
+            << QByteArray("[DEBUG] FFmpeg log: a\n[INFO] FFmpeg log: b\n"
+                          "[WARNING] FFmpeg log: c\n[ERROR] FFmpeg log: d\n")
+            << none << QStringList{QStringLiteral("[DEBUG] FFmpeg log: a"), QStringLiteral("[INFO] FFmpeg log: b")};
+        QTest::newRow("unfinished last line") << QByteArray("[INFO] own\nno VDPAU backend")
+                                              << QStringList{QStringLiteral("no VDPAU backend")} << none;
+        QTest::newRow("marks on two lines") << QByteArray("FFmpeg log\n[DEBUG] own\n") << none << none;
+        const QStringList both{QStringLiteral("[INFO] FFmpeg log: VDPAU backend")};
+        QTest::newRow("a line of both kinds") << QByteArray("[INFO] FFmpeg log: VDPAU backend\n") << both << both;
+    }
+
+    void strayLinesAreFound()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QStringList, foreign);
+        QFETCH(QStringList, chatter);
+        const StrayLines stray = strayLines(output);
+        QCOMPARE(stray.foreign, foreign);
+        QCOMPARE(stray.chatter, chatter);
     }
 
     void otherLibrariesStayOffTheTerminal()
@@ -109,10 +149,9 @@
         QVERIFY(program.waitForOutput(QStringLiteral("audioPlayer failed to load"), 60000));
         QCOMPARE(program.terminate(), 0);
 
-        const QStringList foreign = foreignLines(program.output());
-        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
-        const QStringList chatter = ffmpegChatter(program.output());
-        QVERIFY2(chatter.isEmpty(), qPrintable(chatter.join(QLatin1Char('\n'))));
+        const StrayLines stray = strayLines(program.output());
+        QVERIFY2(stray.foreign.isEmpty(), qPrintable(stray.foreign.join(QLatin1Char('\n'))));
+        QVERIFY2(stray.chatter.isEmpty(), qPrintable(stray.chatter.join(QLatin1Char('\n'))));
     }
 
     // The first start, where the introduction plays its clips (videos, decoded with the
@@ -140,11 +179,11 @@
         QVERIFY(program.waitForOutput(QStringLiteral("flush buffers due to new loop"), 60000));
         QCOMPARE(program.terminate(), 0);
 
-        const QStringList foreign = foreignLines(program.output());
-        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
-        const QStringList chatter = ffmpegChatter(program.output());
-        QVERIFY2(chatter.isEmpty(), qPrintable(QStringLiteral("%1 lines of FFmpeg's, first:\n").arg(chatter.size())
-                                               + chatter.mid(0, 20).join(QLatin1Char('\n'))));
+        const StrayLines stray = strayLines(program.output());
+        QVERIFY2(stray.foreign.isEmpty(), qPrintable(stray.foreign.join(QLatin1Char('\n'))));
+        QVERIFY2(stray.chatter.isEmpty(),
+                 qPrintable(QStringLiteral("%1 lines of FFmpeg's, first:\n").arg(stray.chatter.size())
+                            + stray.chatter.mid(0, 20).join(QLatin1Char('\n'))));
     }
 };
 
